Sizes for bench_data's `--sizes` option have to be typed with all their zeros, so 100000 and 1000000 are easy to get wrong by one digit, and a form like `100k` is read as zero. Let each size also be written with a `k` for thousands or an `m` for millions, in either letter case. Plain numbers must keep working, and the help should mention the short forms.

The loop over the comma-separated sizes hands each piece straight to `s.toInt()` and pushes the result into `sizes`. Nothing looks at whether the conversion succeeded, and `toInt()` gives 0 for text that is not a whole number. So `--sizes 100k` pushes 0 where the user means 100000, and `--sizes 1m` also pushes 0. The form that gets through is the full number, and a size with a missing or extra zero is still a valid number. Such a slip matters here, because a database is made for the size and kept in the cache folder, so the wrong one costs time and space.

I want the conversion in a small function of its own, `sizeFromText()`, which the loop calls for each piece. It looks at the last character, picks a unit of 1, 1000 or 1000000, drops the suffix when there is one, and converts the rest. The units are decimal because these are counts of students, not bytes. Putting the logic inside the loop would bury the argument parsing under details of one option. I also leave `--runs` and `--moves` as they are: they are small counts, and a suffix there solves no real problem.

The function returns 0 for anything it cannot read, which is what `toInt()` already yields for such text. Sizes below 1 are probably refused after parsing, since 0 students makes no sense to measure; that check is worth confirming, but because the failure value stays the same it needs no change. Fractions such as `1.5m` are not accepted: the part before the suffix must be a whole number, so this gives 0 as it does now.

Multiplying brings one new danger, which is overflow of `int`. The limit is therefore compared by division before the multiplication. For `2147m` the unit is 1000000, the largest `int` divided by it is 2147, and the result is 2147000000. For `3000m` the count 3000 is above 2147, so the function returns 0 instead of overflowing. Negative counts are caught by the same condition, because `-3000m` would overflow at the other end; a plain `-5` now becomes 0 instead of -5, and both are below 1. The comparison uses `std::numeric_limits`, so `<limits>` has to be included.

With the new function, `1000` still gives 1000, `100k` and `100K` give 100000, and `1m` gives 1000000. The suffix is gone by the time the value reaches `sizes`, so the rest of the program receives the same integers as when the zeros are typed out. The opening comment and the usage line should both show the short forms, otherwise nobody finds them. A check of this change should pin down those values, a mixed list such as `1000,100k,1m`, and the zero results for `k` alone, `1.5m` and `3000m`.

@@ -38,6 +38,9 @@
 // --breakdown also reads the datasets one by one, each on its own with every
 // row, beside the bare loop over its statement alone.
 //
+// A size may be written short, with k for thousands or m for millions:
+// --sizes 1000,100k,1m asks for 1,000, 100,000 and 1,000,000 students.
+//
 // The databases are made by velmora-newdb --students N and kept in the cache
 // folder (by default velmora-bench-data in the temporary folder), one folder
 // per size, so later runs reuse them.
@@ -60,6 +63,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -567,6 +571,26 @@
     return QString::fromLatin1(f.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// A number of students as --sizes takes it: a whole number, alone or followed
+// by k (thousands) or m (millions) in either letter case. Gives 0, which is no
+// size, for any other text, for a number below 1 and for one too large.
+int sizeFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -591,7 +615,7 @@
         if (a == u"--sizes" && hasValue) {
             sizes.clear();
             for (const QString& s : args[++i].split(u',', Qt::SkipEmptyParts))
-                sizes.push_back(s.toInt());
+                sizes.push_back(sizeFromText(s));
         } else if (a == u"--runs" && hasValue) {
             runs = std::max(1, args[++i].toInt());
         } else if (a == u"--moves" && hasValue) {
@@ -603,7 +627,7 @@
         } else if (a == u"--newdb" && hasValue) {
             newdb = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_data [--sizes 1000,100000,1000000] [--runs N] "
+            std::fprintf(stderr, "usage: bench_data [--sizes 1000,100k,1m] [--runs N] "
                                  "[--moves N] [--cache DIR] [--newdb PATH] [--breakdown]\n");
             return 2;
         }
